The modem tests show how receive and transmit begin and stop, but not how they carry on. After a silence they only check that words without a sync word are ignored. They do not check that a later sync word is found again, that half a word cut off by the silence is dropped, or that a stopped receiver stays quiet and then restarts cleanly. On transmit, no request for more words is answered while bits are still going out. Please cover these sequences, with resynchronisation tried at all sixteen bit offsets, because real signalling traffic depends on them.

The opening comment of this file promises a bit-level sync search, the stop of the receiver by a codec flush, the request for more words (message 15) and the end (message 16). The tests check these mostly as single events. What signalling traffic needs is the sequence: a burst, a silence and another burst on receive, or a run of words supplied piece by piece on transmit. I want the tests to cover those sequences, using the model exactly as it stands.

The clearest gap is in the free-format test. It feeds 0xABCD and 0x5555 after 10 ms of silence, expects nothing to be delivered, and checks that `modem_in_sync()` is false. That proves the receiver lets go of its sync, but not that it can get it back. A model that went deaf after its first gap would still pass those lines. I therefore let the same test go on after a second silence with 0x1234 and 0x5555, and expect `{2, 0x1234}` and `{2, 0x5555}`. Since 0x1234 is probably the record's first sync word, with 0x7E7E as the second, this should also cover the first word of the pair.

The second receive case is a silence that falls in the middle of a word. The model's own description says that a hearing which does not follow the last one starts the search again, so a half-received word has to disappear. I feed the sync word, 0x1111 and eight zero bits, then leave 10 ms empty, and then send a preamble, the sync word and 0x2222. The expected result is exactly four messages, with level -735 on the first two and -900 on the last two.

Different levels on the two sides of the silence make the check stricter. If the receiver kept its old word alignment, the eight zero bits would join the first eight bits of what follows. With no preamble, that gives the word 0x00C4 at level -900 in place of the sync word 0xC4D7. The comparison of the whole message list would fail on the third entry, and the offset printed with it would say which case broke.

I run that case at bit offsets 0 to 15, because the bits arrive in groups of up to 16 and the interesting errors sit where a word crosses a group. At offset 5, the second burst has 37 bits and is heard as groups of 16, 16 and 5. The sync word completes on the fifth bit of the second group, and 0x2222 on the last bit of the third. At offset 0 every word ends exactly on a group boundary.

The filler bits must not form the sync word by accident. `Push` takes the low bits of its value, so 0x5555 gives an alternating preamble that ends in 1 at every non-zero offset. The sync word begins with two ones, which an alternating run does not contain. A window that takes only the last preamble bit does begin with ones, but it reads 0xE26B, not 0xC4D7. The eight zero bits cannot begin a match either, because the sync word starts with a one.

I boot the board afresh for each offset instead of running all sixteen in one boot. Each offset then starts from the same receiver state and from empty task queues, so a failure at one offset cannot spoil the next. The cost is sixteen short boots, which I accept for a test whose purpose is to isolate the offset.

The third receive case is the stop. The flush tests probably look at `modem_receiving()` alone, which is a flag and not the behaviour the host depends on. I let the receiver find a sync word, stop it with a mode-1 register list that leaves out register 6, and feed 0x1111 directly behind the sync word with no gap. Nothing may be delivered. A model that cleared its flag but still passed on bits while in sync would fail here.

After the stop, a new record with the start mark has to start a new search. I put 0x2222 in front of the next sync word, so a receiver that resumed in its old synchronised state would deliver 0x2222 first. The expected messages are only the sync word and 0x3333. I start this burst 10 ms after the end of the previous one, so its times always move forward.

On transmit, the existing stream check builds 68 bits by hand: 20 preamble bits, two set-up words and the one word 0xBEEF. It does not exercise an answer given to message 15 while the last word is still on its way out. My new test uses a level record with one set-up word, waits for message 15, answers with 0x1111 and 0x2222, waits again, and answers with 0x3333 and 0x4444. The third request stays unanswered, so the totals are three messages 15 and one message 16.

The waiting needs some care with time. A word lasts about 13.3 ms at 1200 bit/s and one kernel tick is 10 ms, so looking once per tick leaves about 3.3 ms to send the answer. The loop also ends when the transmitter has stopped, so a missing request produces a failed assertion and not an endless wait. I wait on the model's log of sent messages and leave the queued calls of the task alone, so the radio's own signalling handlers do not mix their answers into this exchange.

Checking the bits alone would not reveal a pause between two answers, because the values would still be in the right order. I therefore compare the time of each event with the start time plus the duration of the bits sent before it. The stream has 20 + 5 × 16 = 100 bits, so the end event belongs 83,333 µs after the first bit. A tolerance of 10 µs absorbs rounding across several groups and is still far below the 833 µs of a single bit.

Both transmit tests need to record the sink events, flatten them into bits and build the expected stream. I move that work into small helpers, so the existing test keeps its comparison of the same 68 bits in shorter form. On the receive side, a helper for a word with its level and one for the end time of a feeder do the same for expressions that would otherwise be repeated. The checks that exist today keep their expected values.

All of these expectations rest on the behaviour described for the model and on the calls these tests already use, so nothing outside this file has to change. I also extend the opening comment, so that it names the restart after a gap or a stop and the answered requests for more.

@@ -1,8 +1,9 @@
 // The DSP model's signalling modem as the host sees it through the link:
 // receive started by the configuration record's start mark and stopped by a
 // mode-1 flush without the modem-receive register, the bit-level sync
-// search, the word formats of message 74; transmit with preamble, set-up
-// words and message-18 words, the request for more (15) and the end (16);
+// search and its new start after a gap or a stop, the word formats of
+// message 74; transmit with preamble, set-up words and message-18 words, the
+// request for more (15), answered or not, and the end (16);
 // the level and squelch reports.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     void Push(uint16_t value, unsigned count) {
         for (unsigned i = count; i-- > 0;) bits.push_back(static_cast<uint8_t>(value >> i & 1u));
     }
+    // When the bit after the last one pushed would start.
+    uint64_t End() const { return start + DspModel::ModemBitsUs(bits.size()); }
     void Feed(int16_t level) {
         while (fed < bits.size()) {
             const unsigned n = static_cast<unsigned>(std::min<size_t>(16, bits.size() - fed));
@@ -61,6 +64,11 @@
         }
     }
 };
+
+// Message 74 of one word with its level, as Capture74 keeps it.
+std::vector<uint16_t> LevelWord(uint16_t word, int16_t level) {
+    return {4, word, static_cast<uint16_t>(level)};
+}
 
 std::vector<std::vector<uint16_t>> Delivered() {
     Settle(1);
@@ -93,15 +101,42 @@
         ASSERT_EQ(got.size(), 6u);
         const uint16_t expect[6] = {kSync, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
         for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(got[i], (std::vector<uint16_t>{4, expect[i], static_cast<uint16_t>(-735)})) << i;
+            EXPECT_EQ(got[i], LevelWord(expect[i], -735)) << i;
         }
     });
     EXPECT_FALSE(r.fatal);
 }
 
-// Free format (word 8 = 0): the words completed by one hearing, the second
-// sync word found too; a gap in the bits starts the search again, and noise
-// before a sync delivers nothing.
+// A gap in the middle of a word: the half heard is not delivered, and the
+// next sync word is found at whatever bit offset it starts; each word has
+// the level it was heard with.
+TEST(DspModem, ReceiveSyncsAgainAfterAGapAtEveryBitOffset) {
+    for (unsigned offset = 0; offset < 16; ++offset) {
+        const auto r = OnDsp([offset] {
+            g_74.clear();
+            DSP_SetMessageTarget(74, Capture74);
+            Configure(1, 1);
+            Feeder f{plat::CountsToUs(plat::Now())};
+            f.Push(kSync, 16);
+            f.Push(0x1111, 16);
+            f.Push(0, 8);  // half a word, then 10 ms of silence
+            f.Feed(-735);
+            Feeder g{f.End() + 10000};
+            g.Push(0x5555, offset);  // preamble
+            g.Push(kSync, 16);
+            g.Push(0x2222, 16);
+            g.Feed(-900);
+            const std::vector<std::vector<uint16_t>> want = {LevelWord(kSync, -735), LevelWord(0x1111, -735),
+                                                             LevelWord(kSync, -900), LevelWord(0x2222, -900)};
+            EXPECT_EQ(Delivered(), want) << "offset " << offset;
+        });
+        EXPECT_FALSE(r.fatal);
+    }
+}
+
+// Free format (word 8 = 0): the words completed by one hearing, either sync
+// word found; a gap in the bits starts the search again, and noise before a
+// sync delivers nothing.
 TEST(DspModem, FreeFormatSecondSyncAndGaps) {
     const auto r = OnDsp([] {
         g_74.clear();
@@ -119,12 +154,19 @@
         EXPECT_EQ(got[1], (std::vector<uint16_t>{2, 0xABCD}));
 
         // 10 ms of silence, then words without a sync: nothing.
-        Feeder g{f.start + DspModel::ModemBitsUs(f.bits.size()) + 10000};
+        Feeder g{f.End() + 10000};
         g.Push(0xABCD, 16);
         g.Push(0x5555, 16);
         g.Feed(-800);
         EXPECT_TRUE(Delivered().empty());
         EXPECT_FALSE(Dsp().modem_in_sync());
+
+        // Silence again, then the other sync word: receiving goes on.
+        Feeder h{g.End() + 10000};
+        h.Push(0x1234, 16);
+        h.Push(0x5555, 16);
+        h.Feed(-800);
+        EXPECT_EQ(Delivered(), (std::vector<std::vector<uint16_t>>{{2, 0x1234}, {2, 0x5555}}));
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -179,6 +221,34 @@
     }
 }
 
+// A stopped receiver delivers nothing, not even the word right after a sync
+// word it had found; the next start mark makes it search for a sync afresh.
+TEST(DspModem, StoppedReceiverIsSilentUntilTheNextStartMark) {
+    const auto r = OnDsp([] {
+        g_74.clear();
+        DSP_SetMessageTarget(74, Capture74);
+        Configure(1, 1);
+        Feeder f{plat::CountsToUs(plat::Now())};
+        f.Push(kSync, 16);
+        f.Feed(-735);
+        EXPECT_EQ(Delivered().size(), 1u);
+
+        const uint16_t flush[] = {0x0000, 0x0001, 0x0011, 0x0C30};
+        DSP_SendMsg25(flush, 4);
+        f.Push(0x1111, 16);  // follows the sync word without a gap
+        f.Feed(-735);
+        EXPECT_TRUE(Delivered().empty());
+
+        Configure(1, 1);
+        Feeder g{f.End() + 10000};
+        for (uint16_t w : {uint16_t{0x2222}, kSync, uint16_t{0x3333}}) g.Push(w, 16);
+        g.Feed(-735);
+        const std::vector<std::vector<uint16_t>> want = {LevelWord(kSync, -735), LevelWord(0x3333, -735)};
+        EXPECT_EQ(Delivered(), want);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 struct TxEvent {
     DspModel::ModemTx::Kind kind;
     uint64_t time;
@@ -186,6 +256,29 @@
     unsigned count;
 };
 
+// Keeps the modem sink's events in tx.
+void RecordTx(std::vector<TxEvent>& tx) {
+    Dsp().SetModemTxSink([&tx](const DspModel::ModemTx& e) { tx.push_back({e.kind, e.time_us, e.bits, e.count}); });
+}
+// The bits sent, one an entry.
+std::vector<uint8_t> BitsOf(const std::vector<TxEvent>& tx) {
+    std::vector<uint8_t> bits;
+    for (const TxEvent& e : tx) {
+        if (e.kind != DspModel::ModemTx::Kind::kBits) continue;
+        for (unsigned i = e.count; i-- > 0;) bits.push_back(static_cast<uint8_t>(e.bits >> i & 1u));
+    }
+    return bits;
+}
+// The bits of a transmission: the alternating preamble, then the words.
+std::vector<uint8_t> Stream(unsigned preamble, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bits;
+    for (unsigned i = 0; i < preamble; ++i) bits.push_back(i % 2 == 0 ? 1 : 0);
+    for (uint16_t w : words) {
+        for (int i = 15; i >= 0; --i) bits.push_back(static_cast<uint8_t>(w >> i & 1u));
+    }
+    return bits;
+}
+
 uint64_t SentAtUs(uint16_t id, unsigned nth = 0) {
     for (const DspModel::Sent& s : Dsp().sent()) {
         if (s.id == id && nth-- == 0) return plat::CountsToUs(s.time);
@@ -205,7 +298,7 @@
 TEST(DspModem, TransmitPreambleSetupWordsAndMessage18) {
     const auto r = OnDsp([] {
         std::vector<TxEvent> tx;
-        Dsp().SetModemTxSink([&tx](const DspModel::ModemTx& e) { tx.push_back({e.kind, e.time_us, e.bits, e.count}); });
+        RecordTx(tx);
         const auto level = Be({10960, 0, 2, 0xC4D7, 0x1234, 0, 0, 20, 1});
         DSP_SendMsg14(level.data());
         DSP_SendMsg81(1);
@@ -223,17 +316,7 @@
         Settle(10);
         drvtest::RunCalls(OS_TASK_CP);
         // The bit stream: 20 preamble bits (1010...), the two set-up words, the word of 18.
-        std::vector<uint8_t> bits;
-        for (const TxEvent& e : tx) {
-            if (e.kind != DspModel::ModemTx::Kind::kBits) continue;
-            for (unsigned i = e.count; i-- > 0;) bits.push_back(static_cast<uint8_t>(e.bits >> i & 1u));
-        }
-        std::vector<uint8_t> want;
-        for (int i = 0; i < 20; ++i) want.push_back(i % 2 == 0 ? 1 : 0);
-        for (uint16_t w : {0xC4D7, 0x1234, 0xBEEF}) {
-            for (int i = 15; i >= 0; --i) want.push_back(static_cast<uint8_t>(w >> i & 1u));
-        }
-        EXPECT_EQ(bits, want);
+        EXPECT_EQ(BitsOf(tx), Stream(20, {0xC4D7, 0x1234, 0xBEEF}));
         ASSERT_EQ(tx.back().kind, DspModel::ModemTx::Kind::kEnd);
         const uint64_t end = first + DspModel::ModemBitsUs(68);
         EXPECT_NEAR(static_cast<double>(tx.back().time), static_cast<double>(end), 2.0);
@@ -267,6 +350,42 @@
         EXPECT_EQ(tx.back().kind, DspModel::ModemTx::Kind::kEnd);
         Settle(10);
         EXPECT_EQ(SentCount(16), 2u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// Requests for more (15) answered while the last word is still going out:
+// the bits go on without a break, each answer brings one more request, and
+// the end (16) comes once, after the request left unanswered.
+TEST(DspModem, TransmitGoesOnWhileRequestsForMoreAreAnswered) {
+    const auto r = OnDsp([] {
+        std::vector<TxEvent> tx;
+        RecordTx(tx);
+        const auto level = Be({10960, 0, 1, 0xC4D7, 0, 0, 0, 20, 1});
+        DSP_SendMsg14(level.data());
+        DSP_SendMsg81(1);
+        DSP_SendMsg4();
+        const std::vector<std::vector<uint8_t>> answers = {Be({0x1111, 0x2222}), Be({0x3333, 0x4444})};
+        for (unsigned n = 0; n < answers.size(); ++n) {
+            // A word lasts 13.3 ms, a tick 10: the answer is in time.
+            while (SentCount(15) <= n && Dsp().modem_transmitting()) Settle(1);
+            ASSERT_EQ(SentCount(15), n + 1);
+            ASSERT_TRUE(Dsp().modem_transmitting());
+            DSP_SendMsg18(answers[n].data(), 2);
+        }
+        Settle(10);
+        EXPECT_FALSE(Dsp().modem_transmitting());
+        EXPECT_EQ(SentCount(15), 3u);
+        EXPECT_EQ(SentCount(16), 1u);
+        EXPECT_EQ(BitsOf(tx), Stream(20, {0xC4D7, 0x1111, 0x2222, 0x3333, 0x4444}));
+        // Each event is due when the bits before it are out (a bit: 833 us).
+        ASSERT_FALSE(tx.empty());
+        unsigned sent = 0;
+        for (const TxEvent& e : tx) {
+            const uint64_t due = tx[0].time + DspModel::ModemBitsUs(sent);
+            EXPECT_NEAR(static_cast<double>(e.time), static_cast<double>(due), 10.0) << "bit " << sent;
+            if (e.kind == DspModel::ModemTx::Kind::kBits) sent += e.count;
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
